The financial tests check numeric results at negative rates only where the rate is tiny: -1e-9 and -3e-6. A sign or growth mistake that shows only at a rate such as -1% or -50% would go unnoticed. Please cover Fv, Pv, Pmt, Nper, IPmt, PPmt and Npv at a few everyday rates of either sign, compared with the same high-precision closed forms that the tiny rates use. Add some negative-rate cases simple enough to verify by hand. The tiny-rate checks must keep their rates and their strict tolerance.

The high-precision cases come from `TinyRateCases`, which owns its list of rates: four positive ones from 1e-15 to 1e-6, then -1e-9 and -3e-6. For each rate it writes out the formulas and pairs each one with a reference in 50 digits. The formulas and closed forms don't depend on the rate being small, but the fixed list means that no other test can use them.

That leaves a gap for negative rates. At -3e-6, the largest magnitude in the list, (1 + rate)^360 is still about 0.9989, so the balance hardly shrinks. At -0.01 the same power is about 0.027, and the annuity term and the present-value term have quite different weights. The strict tolerance at tiny rates catches lost digits, but it says little about a calculation that goes wrong only once the growth factor is far from 1. The functions probably use one formula for all nonzero rates, but a test should not depend on that.

I want to pass the rates in and leave the formula list alone. The builder then takes a span of rate literals, and each test states its own list beside its own tolerance. The alternative of adding -0.01 to the existing list would put ordinary rates under the 2e-15 bound. That bound is meant for the tiny-rate promise, and cancellation between large terms can reasonably cost more than that at ordinary rates. Copying the builder for a second list would duplicate every formula and its reference. `TinyRate` needs a more general name, since it will also hold 0.01, and the opening comment has to say that the 50-digit references serve both sweeps.

The everyday rates can't be chosen freely, because the formulas have limits of their own. For the Nper case with payment -250, present value -1000 and future value 20000, the numerator inside the logarithm is 1 + 80 * rate with payments at the end of the period. It reaches zero at -0.0125, and slightly sooner, at -1/81, with payments at the start. The other Nper case, paying 100 against 1000, has the denominator 1 - 10 * rate, which reaches zero at 0.1. Rates of 0.001, 0.005 and 0.01 with both signs stay clear of these limits, and a comment should record them for whoever extends the list.

Precision also argues for stopping at 1%. PPmt at period 100 of 360 is the payment less the interest. At 5% the principal part is only about 0.03 out of a payment near 10000, so nearly all its digits cancel. At 1% it is about 150 out of roughly 2056, which leaves plenty of room under a tolerance of 1e-12. None of the sweep's results is much smaller than 1, so I can pass 1e-12 straight to `ExpectNumber` without the scaling that the tiny-rate test needs.

The sweep compares the engine with closed forms written in the test itself, so I also want values that a reader can confirm on paper. A rate of -0.5 suits this because each period halves the balance. `=Fv(-0.5,2,-100)` is 100 * 0.5 + 100 = 150, and with payments at the start it is 100 * 0.25 + 100 * 0.5 = 75. `=Pv(-0.5,2,-100)` is 100 / 0.5 + 100 / 0.25 = 600.

The 600 ties the other functions together. Pmt on it gives -100 and Nper gives 2. The first period's interest is +300, so the principal part has to be -400 for the two to add up to the payment. In the second period they are 100 and -200, and the two principal parts repay exactly 600. Today the tiny-rate sweep never produces a formula at -0.5, and the fixed checks next to the new cases use 0.1.

The tiny-rate test has to keep its six rates and its 2e-15 bound, so its list moves into the test unchanged. Only test code is affected. `std::span` is already used by the fixture's header, but I include `<span>` here because this code now names it directly.

@@ -1,13 +1,14 @@
 // The financial functions run from formula text. Reference values come from the textbook
-// closed forms evaluated in 40-digit arithmetic, and from published spreadsheet examples; at
-// tiny rates from the same closed forms in 50-digit binary floating point (Boost.Multiprecision,
-// a test oracle only), where (1 + rate)^n is formed exactly enough for the cancellation in
-// (1 + rate)^n - 1 to leave over 30 digits.
+// closed forms evaluated in 40-digit arithmetic, and from published spreadsheet examples; in the
+// sweeps over tiny and everyday rates from the same closed forms in 50-digit binary floating
+// point (Boost.Multiprecision, a test oracle only), where (1 + rate)^n is formed exactly enough
+// for the cancellation in (1 + rate)^n - 1 to leave over 30 digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,23 @@
   ExpectNumber(u"=Fv(0.1,2,-100,0,FALSE)", 210, 1e-12);
 }
 
+// At a rate of -0.5 each period halves the balance, so these values can be checked by hand.
+TEST_F(FinancialTest, NegativeRatesFollowTheSameEquation) {
+  const NumberCase cases[] = {
+      {u"=Fv(-0.5,2,-100)", 150},
+      {u"=Fv(-0.5,2,-100,0,1)", 75},
+      {u"=Pv(-0.5,2,-100)", 600},
+      {u"=Pmt(-0.5,2,600)", -100},
+      {u"=Nper(-0.5,-100,600)", 2},
+      {u"=IPmt(-0.5,1,2,600)", 300},
+      {u"=PPmt(-0.5,1,2,600)", -400},
+      {u"=IPmt(-0.5,2,2,600)", 100},
+      {u"=PPmt(-0.5,2,2,600)", -200},
+      {u"=Npv(-0.5,100,100)", 600},
+  };
+  for (const NumberCase& c : cases) ExpectNumber(c.formula, c.expected, 1e-12);
+}
+
 TEST_F(FinancialTest, RateSolvesTheAnnuityEquation) {
   const NumberCase cases[] = {
       {u"=Rate(2,-100,173.55371900826447)", 0.1},
@@ -259,7 +277,8 @@
   return FutureValueExact(r, per + t - 1, PaymentExact(r, n, pv, fv, t), pv, t) * r;
 }
 
-struct TinyRate {
+// A rate as written in a formula, and the double it reads as.
+struct RateLiteral {
   std::u16string text;
   double value;
 };
@@ -269,12 +288,11 @@
   Exact expected;
 };
 
-// Every function at each tiny rate, with payments at the end and at the start of the periods.
-std::vector<ExactCase> TinyRateCases() {
-  const TinyRate rates[] = {{u"1e-15", 1e-15}, {u"1e-12", 1e-12}, {u"1e-9", 1e-9},
-                            {u"1e-6", 1e-6},   {u"-1e-9", -1e-9}, {u"-3e-6", -3e-6}};
+// Each function that takes a rate, at each of the given rates, with payments at the end and at
+// the start of the periods.
+std::vector<ExactCase> CasesAtRates(std::span<const RateLiteral> rates) {
   std::vector<ExactCase> cases;
-  for (const TinyRate& rate : rates) {
+  for (const RateLiteral& rate : rates) {
     const Exact r = rate.value;
     const std::u16string& x = rate.text;
     for (const int t : {0, 1}) {
@@ -317,12 +335,23 @@
 // displayed digits are right.
 TEST_F(FinancialTest, TinyRatesKeepEveryDigit) {
   constexpr double kRelative = 2e-15;
-  for (const ExactCase& c : TinyRateCases()) {
+  const RateLiteral rates[] = {{u"1e-15", 1e-15}, {u"1e-12", 1e-12}, {u"1e-9", 1e-9},
+                               {u"1e-6", 1e-6},   {u"-1e-9", -1e-9}, {u"-3e-6", -3e-6}};
+  for (const ExactCase& c : CasesAtRates(rates)) {
     const double expected = c.expected.convert_to<double>();
     // ExpectNumber's tolerance is relative only above 1.
     ExpectNumber(c.formula, expected,
                  kRelative * std::fabs(expected) / std::max(1.0, std::fabs(expected)));
   }
+}
+
+// The same formulas where the growth over the periods is no longer close to 1. The Nper cases
+// bound the rates: one has no solution below about -0.012, the other none from 0.1.
+TEST_F(FinancialTest, EverydayRatesOfEitherSignMatchTheClosedForms) {
+  const RateLiteral rates[] = {{u"0.001", 0.001},   {u"0.005", 0.005},   {u"0.01", 0.01},
+                               {u"-0.001", -0.001}, {u"-0.005", -0.005}, {u"-0.01", -0.01}};
+  for (const ExactCase& c : CasesAtRates(rates))
+    ExpectNumber(c.formula, c.expected.convert_to<double>(), 1e-12);
 }
 
 TEST_F(FinancialTest, TinyRatesDisplayTheirTrueValue) {
